A numeric option in an automation name/value map is silently ignored when the caller supplies it as an unsigned integer of up to 32 bits. Long, 64-bit and double options should take such numbers, but a number too large for a long option must leave its value alone.

In takeVariant, the long, 64-bit and double cases first try QLxVariantReader::SmallInteger, which accepts VT_I2, VT_I4 and VT_INT. Beyond that, the 64-bit case takes VT_I8 and the double case takes VT_R8. A VT_UI1, VT_UI2, VT_UI4 or VT_UINT variant matches none of these tests, so the option keeps its earlier value and the caller's number is lost without a sign. Automation clients with byte or unsigned types produce such variants naturally, and QLxVariantReader::Flag already accepts VT_UI4 for a bool option.

Extending SmallInteger is not the right route. Its result is a LONG, which cannot hold the upper half of the VT_UI4 range, and the options manager probably relies on it for its own VARIANT access too. A small local helper that reads the unsigned types into a LONGLONG loses nothing, and each kind can then decide whether the number fits. I leave VT_UI8 out because its upper half does not fit in a LONGLONG either.

The long case is the only one that needs a range check. Converting 3000000000 to a LONG would give -1294967296, which is worse than ignoring it, so a number above INT32_MAX leaves the value as it is. The comment above takeVariant speaks only of types that are not taken, so it has to mention numbers that are too large as well. The signed types, VT_I8 and VT_R8 are still tested first and give the same results as before.

For example, a VT_UI1 holding 7 leaves a long option at its earlier value today; with the change the option becomes 7. A VT_UI4 holding 3000000000 is ignored by all three kinds today. Afterwards it gives 3000000000 for a 64-bit option and 3000000000.0 for a double option, while a long option still keeps its value. Tests should pin down these cases, together with 2147483647 and 2147483648 on a long option, as the two sides of the limit.

@@ -40,10 +40,23 @@
 // --- name/value maps -------------------------------------------------------------
 
 
+// The number of an unsigned variant of at most 32 bits, given in 64 bits so that each one fits;
+// false for any other type, and out is then left alone.
+bool unsignedInteger(const VARIANT& v, LONGLONG& out) {
+  switch (v.vt) {
+    case VT_UI1: out = v.bVal; return true;
+    case VT_UI2: out = v.uiVal; return true;
+    case VT_UI4: out = v.ulVal; return true;
+    case VT_UINT: out = v.uintVal; return true;
+    default: return false;
+  }
+}
+
 // Takes what the variant holds into the value by kind; a type that the kind
-// does not take leaves the value as it is.
+// does not take, or a number too large for it, leaves the value as it is.
 void takeVariant(const VARIANT& v, eQLxOptionsValueType kind, QLxOptionsValue& value) {
   LONG n = 0;
+  LONGLONG u = 0;
   switch (kind) {
     case eQLxBoolValue:
       // By the VARIANT's type: the 16-bit payload of a text or a 32-bit
@@ -54,11 +67,14 @@
       // The number goes through n so that the value changes only when the variant's type is
       // accepted.
       if (QLxVariantReader::SmallInteger(v, n)) value.m_lValue = n;
+      // The upper half of the unsigned 32-bit range would turn negative in a LONG.
+      else if (unsignedInteger(v, u) && u <= INT32_MAX) value.m_lValue = static_cast<LONG>(u);
       break;
     case eQLxInt64Value:
       // VT_I8 is handled apart because n has 32 bits: 5000000000 would not fit in it.
       if (QLxVariantReader::SmallInteger(v, n)) value.m_llValue = n;
       else if (v.vt == VT_I8) value.m_llValue = v.llVal;
+      else if (unsignedInteger(v, u)) value.m_llValue = u;
       break;
     // The length comes from the BSTR itself; a null one has length 0 and gives an empty string.
     case eQLxStringValue:
@@ -70,6 +86,7 @@
       // Whole numbers are welcome for a double option: an integer 2 is stored as 2.0.
       if (QLxVariantReader::SmallInteger(v, n)) value.m_dValue = n;
       else if (v.vt == VT_R8) value.m_dValue = v.dblVal;
+      else if (unsignedInteger(v, u)) value.m_dValue = static_cast<double>(u);
       break;
     case eQLxStringListValue:
       QLxVariantReader::AppendStrings(v, value.m_strList);
